When ZANFO_AEC_SCENARIO_DIR is set, the echo canceller's ERLE test keeps the audio of each scenario, but the measured figures appear only on the console. Someone who comes back to a kept folder, or compares two of them, has to measure again. A kept scenario folder should also hold its measured ERLE values and the front end's metric in an easily parsed text form, including when a limit is missed.

The test ends by printing one line per scenario with `std::printf`: the rate, the delay, `ours`, `reference`, `ours_reported`, `measured` and `metered.erle_metric`. After that come the `EXPECT_` checks. The opening comment promises that with ZANFO_AEC_SCENARIO_DIR set the scenarios and outputs stay in that folder, but the figures go to standard output and nowhere else. Whoever keeps the folder to study a canceller change therefore has the audio without the numbers that belong to it, and the console text is easily lost or mixed with that of other scenarios.

I write the figures into the scenario's own folder as `erle.txt`, right after the console line. One common table for all scenarios would be handy to open, but several test processes could then write to it at once, and repeated runs would need a rule for old rows. A file per folder has neither problem, because the folder already stands for one rate and one delay, and opening with "w" replaces the previous figures. The format is one name and one value per line, which a script can split on the space. I use plain `std::fopen` and `std::fprintf`, since this is a handful of text lines and needs no audio or dump helper.

Take a scenario where `ours` is 21.337, `reference` is 22.5 and the metric is 20. Today the console shows 21.34, 22.50 and 20, and the folder gets no figures. With the new lines the console text is the same, and `erle.txt` also holds `erle_db 21.34`, `reference_erle_db 22.50` and `band0_metric_db 20.00`. If `ours` is 13.2 instead, `EXPECT_GE(ours, 15.0)` fails as before, but the file already contains `erle_db 13.20`. That is why the writing stands before the checks: a failing scenario is the one whose figures are wanted most.

The file is written only when `keep` names a folder. Without the variable the directory is probably temporary, so a file there would serve nobody. A measurement that fails comes back as -1000, and I let that value go into the file rather than leave the name out, so the set of names is fixed; the opening comment says what the value means. A run that stops at an earlier assertion does not reach this point, so an older `erle.txt` in a reused folder probably survives it.

A folder that cannot take the file should be noticed, because the user asked for the results to be kept. The open, each `fprintf` and the `fclose` therefore all count towards `written`, and the test expects it to be true and names the path otherwise. I use `EXPECT_TRUE` and not an assertion, so that a full disk does not hide the ERLE checks that follow. Those checks and their limits stay as they are, and the opening comment has to describe the new file.

@@ -9,7 +9,9 @@
 // - with the true delay reported and delay-agnostic off: at least 20 dB;
 // - the front end's ERLE metric (NLP mode 1, the true delay reported) within 3 dB of the ERLE of
 //   band 0 measured the same way.
-// With ZANFO_AEC_SCENARIO_DIR set, the scenarios and outputs stay in that folder.
+// With ZANFO_AEC_SCENARIO_DIR set, the scenarios and outputs stay in that folder, one subfolder
+// per rate and delay, each with its figures in erle.txt: a "name value" line for every measured
+// ERLE (-1000 when it could not be measured) and for the metric, in dB.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +189,26 @@
         "%d Hz, %d ms: ERLE %.2f dB, reference %.2f dB, true delay reported %.2f dB, "
         "NLP mode 1 band 0 %.2f dB with the metric at %d dB\n",
         sc.rate, sc.delay_ms, ours, reference, ours_reported, measured, metered.erle_metric);
+    // A kept folder gets the figures too, before the checks so that a failing scenario has them.
+    if (keep && *keep) {
+        const std::pair<const char*, double> figures[] = {
+            {"erle_db", ours},
+            {"reference_erle_db", reference},
+            {"reported_delay_erle_db", ours_reported},
+            {"band0_erle_db", measured},
+            {"band0_metric_db", static_cast<double>(metered.erle_metric)},
+        };
+        const std::string path = dir + "/erle.txt";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        bool written = file != nullptr;
+        if (file) {
+            for (const auto& [name, value] : figures) {
+                written = std::fprintf(file, "%s %.2f\n", name, value) > 0 && written;
+            }
+            written = std::fclose(file) == 0 && written;
+        }
+        EXPECT_TRUE(written) << "cannot write " << path;
+    }
     EXPECT_GE(ours, 15.0);
     EXPECT_GE(ours, reference - 3.0);
     EXPECT_GE(ours_reported, 20.0);
